When saving a log export, a file name that contains a dot but no spreadsheet extension keeps its dotted ending. An operator who types "report 2024.03.05" gets that bare name back instead of an .xlsx file, and the desktop cannot tell what it is. A chosen name whose ending the save dialog's filter does not offer should get the default extension, while names the filter does offer, such as .xls, stay as typed. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

saveFileName() leaves the extension entirely to QFileDialog::setDefaultSuffix(). Qt adds that suffix only when the typed name contains no dot, because any dot counts as the start of an existing suffix. The function then returns selectedFiles().first() without looking at it again, so whatever follows the last dot passes as the file type.

Dates are an ordinary part of an export's name, and many people write them with dots. The log pages pass the filter "EXCEL(*.xlsx *.xls)" with the default suffix "xlsx". If the operator types "report" in /home/op, the result is "/home/op/report.xlsx", which is right. If the operator types "report 2024.03.05", Qt takes "05" for the suffix and the result is "/home/op/report 2024.03.05". The exported workbook probably ends up under that name, although I would have to check whether the export code repairs it later. Either way, this function promises a usable name and does not deliver one here.

The filter already says which endings are acceptable, so I judge the chosen name against it. Comparing the ending with defaultSuffix alone would be simpler, but it would turn a deliberate "report.xls" into "report.xls.xlsx", although the filter offers .xls. Keeping a list of known extensions in this function would duplicate what callers already pass in. Reading the wildcards from the dialog's own name filters avoids both problems and keeps working if a caller offers another format.

For the matching I use QDir::match(), which takes a list of wildcards and ignores case. That keeps "REPORT.XLSX" as typed. The wildcards come from the last pair of brackets in each name filter, and a filter without brackets is read as a list of wildcards itself. A filter such as "(*)" matches any name, so a caller that offers all files keeps getting the name exactly as the dialog returned it. The same holds when there are no wildcards or no default suffix, because then there is nothing to judge by or nothing to add.

With this check, "/home/op/report 2024.03.05" matches neither "*.xlsx" nor "*.xls" and becomes "/home/op/report 2024.03.05.xlsx". The plain "report" still comes back as "/home/op/report.xlsx": the dialog has already completed it, so it matches and is left alone. A name ending in a dot needs a little care, since "report." would otherwise become "report..xlsx". I add the separating dot only when the name does not already end in one. A name like "report.csv" becomes "report.csv.xlsx", which is a visible change but an honest one, as the filter never offered CSV.

Completing the name after the dialog has closed creates a second problem. The dialog asks about overwriting the name it knows, so an existing "report 2024.03.05.xlsx" would be replaced without a question. Utils::confirmReplace() exists for exactly this situation: it returns true when the file does not exist or when the user agrees to replace it. I call it only when the name has changed, because for an unchanged name the dialog has already asked, and asking twice would be a nuisance.

When the user declines, returning an empty string would look like a cancelled export and throw away the chosen folder and name. Qt's own overwrite question leaves the dialog open after a refusal, and I want the same here. So the dialog runs in a loop, and after a refusal selectFile() puts the completed name into it before it is shown again. The user then sees the real name, and accepting it unchanged leads to the dialog's own overwrite question. Cancelling at any point still gives the null string that callers test for.

One oddity remains, and I accept it. If a file with the bare dotted name already exists, the dialog first asks about replacing that file, and a second question may follow about the completed name. Turning off Qt's confirmation and asking every time through Utils would avoid this, but it would also change the familiar question for all ordinary names. That is too much for such a rare case, and no file is lost because of it.

Handing the whole job to DKModalSeam's saveFileName() is not an option either, since that method takes no default suffix. The dialog therefore stays built here. The comment in openFileName() that contrasts the two functions should mention that this dialog may be shown more than once, because that is now a further reason for the difference.

A test should pin down the resulting names for "report", "report.xls", "REPORT.XLSX", "report." and "report 2024.03.05" with the Excel filter, and an unchanged dotted name with an all-files filter. It should also cover an existing completed file: agreeing returns its path, while declining shows the dialog again with the completed name, and cancelling from there gives an empty result. The replace question probably passes through the modal seam, so a test can answer it by installing its own seam, while the file dialog itself has to be driven from a timer.

@@ -14,6 +14,8 @@
 #include <QAtomicPointer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include "dealtypes.h"
@@ -164,18 +166,64 @@
     return dialog->exec();
 }
 
+namespace {
+
+// The wildcards of name filters such as "EXCEL(*.xlsx *.xls)": what stands in the last pair of
+// brackets, or the whole filter when it has none.
+QStringList filterPatterns(const QStringList& nameFilters)
+{
+    QStringList patterns;
+    for (const QString& nameFilter : nameFilters) {
+        const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        QString list = nameFilter;
+        if (open >= 0 && close > open)
+            list = nameFilter.mid(open + 1, close - open - 1);
+        list = list.simplified();
+        if (!list.isEmpty())
+            patterns += list.split(QLatin1Char(' '));
+    }
+    return patterns;
+}
+
+// The path with the suffix added when its file name fits none of the filters. A name that fits
+// one (in any letter case) stays as it is, and so does every name when there is no wildcard to
+// judge by or no suffix to add.
+QString withFilterSuffix(const QString& path, const QStringList& nameFilters, const QString& suffix)
+{
+    const QStringList patterns = filterPatterns(nameFilters);
+    if (suffix.isEmpty() || patterns.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    QString named = path;
+    if (!named.endsWith(QLatin1Char('.')))
+        named += QLatin1Char('.');
+    named += suffix;
+    return named;
+}
+
+} // namespace
+
 QString ZVLogServices::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                     const QString& filter, const QString& defaultSuffix)
 {
     QFileDialog dialog(parent, caption, DKModalSeam::dialogStart(dir), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Added when the typed name has no suffix: with "csv", "report" comes back as "report.csv".
+    // Added by the dialog when the typed name has no dot: with "csv", "report" comes back as
+    // "report.csv". It takes the end of "report 2024.03.05" for a suffix and leaves that name
+    // alone, so the chosen name is checked against the filters below.
     dialog.setDefaultSuffix(defaultSuffix);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withFilterSuffix(chosen, dialog.nameFilters(), dialog.defaultSuffix());
+        // The dialog has asked about replacing the name it knows; only a completed one is new.
+        if (path == chosen || Utils::instance()->confirmReplace(path))
+            return path;
+        // Not to be replaced: back to the dialog, which now shows the real name.
+        dialog.selectFile(path);
+    }
     // Cancelling gives a null string, so callers can test for an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return QString();
 }
 
 void ZVLogServices::endBusy()
@@ -238,8 +286,8 @@
 QString ZVLogServices::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                     const QString& filter)
 {
-    // The whole dialog is left to the seam object here, whereas saveFileName() builds its own and
-    // takes only the start folder from DKModalSeam.
+    // The whole dialog is left to the seam object here, whereas saveFileName() builds its own,
+    // which it may have to show again, and asks DKModalSeam itself only for the start folder.
     return DKModalSeam::current()->openFileName(parent, caption, dir, filter);
 }
 
